The drag ghost repeats two of its rules. The box placement spells out the flip to the other side of the pointer once for x and once for y, with the same offset, edge test and stop at 0. The count badge's text is produced separately when the width is measured and when the badge is built, so the reserved room could stop matching the digits painted if one place changes alone. State each rule once, so that both axes and both uses of the badge text stay in step. Positions, widths and the painted plate must stay exactly as they are.

The function caja computes c.x and c.y with two conditional expressions that differ only in their operands. Each adds DESPLAZAMIENTO to the pointer coordinate, adds the box's side, compares the sum with the surface's extent using <=, and otherwise takes the coordinate minus DESPLAZAMIENTO minus the side, with std::max holding the result at 0. The x version uses px, c.width and ancho_superficie, while the y version uses py, ALTO and alto_superficie. Anyone who changes the offset rule or the edge test has to make the same change twice, and a slip on one axis is easy to miss in lines this dense.

The badge has a milder form of the same problem. The predicate con_insignia is already shared, and its comment explains why: room must be reserved exactly when the badge is built. But the predicate covers only the decision. The text itself comes from std::to_string(carga.count) in ancho_contenido and again in vista. If one of them later abbreviates large counts, the measured width and the painted digits no longer agree, although the shared predicate suggests that they must.

For the placement I want one helper for a single axis, inicio_en_eje, which takes the pointer coordinate, the box's side and the surface's limit. It keeps the additions and subtractions in their present order, so the floating-point results are the same as today. That matters because the tests compare whole Caja values with EXPECT_EQ. The explanation of what happens on a surface too small for either side belongs with this helper, since that is where the stop at 0 is decided. The comment on caja then only needs to describe the two axes together.

For the badge I replace the predicate with texto_insignia, which returns an optional string: nothing for a count below 2, and the count's digits otherwise. I could keep con_insignia and add a second function for the text, but each user would then have to ask two questions in the right order. With the optional, the text cannot be obtained without passing the decision, and the two uses read alike. It needs the optional header, which I include directly. In vista the string can be moved into poner_texto, because nothing reads it afterwards.

With the helper in place, caja no longer needs to fill a Caja field by field. The clamped width is a local constant, computed before both positions, and the result is returned with designated initialisers in the order of the members. The comment about clamping first still holds, because the width passed to inicio_en_eje is the final one. I leave the styling of the badge inside vista: it is written only once, so moving it would shift lines without removing a repetition.

Take a pointer at x = 1200, a content width of 80 and a surface 1280 wide. DESPLAZAMIENTO is 14 and MARGEN is 20, so the width is 100. The present expression tests 1214 + 100 = 1314 against 1280, fails, and gives 1200 - 14 - 100 = 1086. The helper tests the same sum and returns the same 1086. At x = 1166 the sum is exactly 1280, so both forms keep the box to the right, at 1180. On the y axis, with ALTO at 26, a pointer at 20 on a surface 50 high gives 34 + 26 = 60, which does not fit, and 20 - 14 - 26 = -20, which both forms raise to 0.

For the badge, a count of 1 adds nothing to the width and builds no badge, both today and afterwards. A count of 2 measures "2" at TAMANO_INSIGNIA, adds LADO_INSIGNIA, and paints that same "2". A count of 0 also stays without a badge, since it is below 2 just as it fails the present >= 2.

The signatures of ancho_contenido, caja and vista do not change, so pintar_fantasma and the tests call them as before. Tests for this behaviour should pin the exact fit at the edge, a flip on one axis while the other stays, the stop at 0, and the step between counts 1 and 2. It would also be worth checking that the badge's text in the view is the text whose width is reserved, because that is the agreement the shared helper protects.

@@ -7,6 +7,7 @@
 #include "fantasma.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tessuri_compositor/render/rango.hpp"
@@ -26,31 +27,41 @@
 using tessuri_layout::motor::percent;
 using tessuri_layout::motor::Position;
 
-// Both the width measurement and the view ask this, so room is reserved for the badge exactly when
-// it is built.
-bool con_insignia(const tessuri_compositor::CargaArrastre& c) { return c.count >= 2; }
+// The badge's text, or none when the payload gets no badge. Both the width measurement and the view
+// ask this, so room is reserved for the badge exactly when it is built, and for the text it shows.
+std::optional<std::string> texto_insignia(const tessuri_compositor::CargaArrastre& c) {
+  if (c.count < 2) return std::nullopt;
+  return std::to_string(c.count);
+}
+
+// Where a box of side `lado` starts on one axis: past the pointer, or on its other side when the
+// box would cross `limite`. After a flip the position stops at 0, so on a surface too small for
+// either side the box starts at the edge and may cover the pointer.
+float inicio_en_eje(float puntero, float lado, float limite) {
+  const float despues = puntero + DESPLAZAMIENTO;
+  if (despues + lado <= limite) return despues;
+  return std::max(puntero - DESPLAZAMIENTO - lado, 0.0f);
+}
 }  // namespace
 
 float ancho_contenido(const tessuri_compositor::CargaArrastre& carga) {
   float w = tessuri_text::text_width(carga.label, TAMANO_ETIQUETA);
-  if (con_insignia(carga)) w += tessuri_text::text_width(std::to_string(carga.count), TAMANO_INSIGNIA) + LADO_INSIGNIA;
+  if (const std::optional<std::string> texto = texto_insignia(carga)) {
+    w += tessuri_text::text_width(*texto, TAMANO_INSIGNIA) + LADO_INSIGNIA;
+  }
   return w;
 }
 
 // Places the box right of and below the pointer, and flips each axis on its own to the other side
-// when the box would cross the surface's edge. After a flip the position stops at 0, so on a
-// surface too small for either side the box starts at the edge and may cover the pointer.
+// when the box would cross the surface's edge.
 Caja caja(float px, float py, float ancho, float ancho_superficie, float alto_superficie) {
-  Caja c;
   // The width is clamped before the position is worked out, since the edge tests use the final
   // width.
-  c.width = std::clamp(ancho + MARGEN, ANCHO_MIN, ANCHO_MAX);
-  c.height = ALTO;
-  c.x = px + DESPLAZAMIENTO + c.width <= ancho_superficie ? px + DESPLAZAMIENTO
-                                                           : std::max(px - DESPLAZAMIENTO - c.width, 0.0f);
-  c.y = py + DESPLAZAMIENTO + ALTO <= alto_superficie ? py + DESPLAZAMIENTO
-                                                      : std::max(py - DESPLAZAMIENTO - ALTO, 0.0f);
-  return c;
+  const float width = std::clamp(ancho + MARGEN, ANCHO_MIN, ANCHO_MAX);
+  return {.x = inicio_en_eje(px, width, ancho_superficie),
+          .y = inicio_en_eje(py, ALTO, alto_superficie),
+          .width = width,
+          .height = ALTO};
 }
 
 AnyView vista(const tessuri_compositor::CargaArrastre& carga, const Caja& caja) {
@@ -79,9 +90,9 @@
   // from here and must not be used afterwards.
   placa.children.push_back(std::move(etiqueta));
 
-  if (con_insignia(carga)) {
+  if (std::optional<std::string> texto = texto_insignia(carga)) {
     AnyView insignia;
-    tessuri_compositor::poner_texto(insignia, std::to_string(carga.count), TAMANO_INSIGNIA, TEXTO_INSIGNIA, 1);
+    tessuri_compositor::poner_texto(insignia, std::move(*texto), TAMANO_INSIGNIA, TEXTO_INSIGNIA, 1);
     insignia.style.size = {length(0), length(LADO_INSIGNIA)};
     // The minimum supplies the real width, as the size above is 0; with grow and shrink also at 0,
     // the row neither stretches nor squeezes the badge.
